The reading tests pack only one input, the wide table, so nothing checks a container made from several tables or from a gzip table. Several documented table forms also go unchecked: quoted fields, columns without a header, comments and blank lines between values, an x column that is not the first, one-column tables, and gzip bytes under a plain .csv name. Each of these should give the bytes that the same numbers give from x y files, under the tables' signal names. Users hold data in these forms, and a misread column would otherwise go unnoticed. The existing cases must keep their checks.

The parameterised test `gives_the_bytes_of_the_same_numbers_from_x_y_files` first packs a container, then runs `matrix` once on a row's `args` and once on its `xy_args`. The pack step is fixed: it always runs `pack -o wide.npy wide.csv`. The row `packed_from_a_wide_table` reads that container, and no row can ask for a different one. So the pack mode is exercised on a single shape of input, one uncompressed table with three signals.

The reader's documented rules are wider than that. A field may be quoted, and a separator inside the quotes does not split it. Blanks around a field are dropped, and so are blank lines and lines that begin with `#`. Columns without a header are named by their numbers from 1, any column may be chosen as x, and a table of one column has no x at all. Gzip bytes in a table are unpacked whatever the file is called. The tables near the end of `SetUp`, `r.csv` and `c.csv.gz`, are plain ones with x first, so I want data that exercises these rules.

For the pack step I give `reading_row` one more member, `pack`, which holds the files that go into the container. Its default is `{"wide.csv"}`, so a row that says nothing about packing still packs what it packs today, and the `ASSERT_EQ` on the pack status still runs for every row that is not skipped. The member goes last, after `gzip`, because the rows are aggregates initialised by position. Placed there, it leaves the existing initialisers valid.

The alternative is a second fixture with its own pack test, but it would repeat the run, the comparison and the renaming for two cases. Another is to pack each row's own files automatically. That would mean separating files from options in `args`, and it would depend on how `pack` treats options such as `--grid`, which I would have to check. An explicit list of files avoids both problems.

Once a row can choose its inputs, the name `wide.npy` misleads, because the container may hold something else. I call it `packed.npy` and change the one row that reads it. Today that row packs `wide.csv` into `wide.npy` and reads it back. Afterwards it packs `wide.csv` into `packed.npy` and reads that back, with the same expected names `wide.csv:a`, `wide.csv:b` and `wide.csv:c`. For a row whose `pack` is `{"a.csv", "bare.csv"}`, the command becomes `pack -o packed.npy a.csv bare.csv`, and the expected signals are `a.csv`, `bare.csv:2` and `bare.csv:3`.

The expected output of every new row still comes from the program's own run on x y files, so I need no hand-computed correlations. Only the names are written by hand, and they follow the naming rule: a table with one y column gives a signal named as the file, and a table with more gives FILE:COLUMN. In `quoted.csv` the second header field is `"p,q"`, so `a.xy` in the reference output must become `quoted.csv:p,q`. A reader that split at the comma inside the quotes would find four fields on the header line and could not give that result.

The row for a later x column needs a second file to be a sharp check. `late.csv` has the header `a,time,b`, and `--x time` must give x values 0, 0.5, 1, 1.5 and 2. If the first column were taken instead, x would be 1, 3, 2, 5 and 4. Running it beside `a.csv`, which has the same `time` values, means that such a mistake should also bring the warning about equal counts on other x, and the test requires an empty standard error. `a.csv` has a `time` column too, so the option suits both files.

One-column tables have no x, and I do not know for certain how the program treats a signal without x beside one that has it. I therefore pair `one_a.csv` only with `one_c.csv`, where both lack x and comparison by index is the only possibility. Their values are those of `a.xy` and `c.xy`, so the reference run is simple.

The two rows that depend on gzip, one reading `zipped.csv` directly and one packing `c.csv.gz` together with `b.tsv`, set the `gzip` flag. Without zlib `gzip_of` returns an empty text, so these rows must be skipped like the existing gzip row. The skip comes before the pack step, so an empty file is never packed.

For `bare.csv` I want two rows. One reads both columns in file order and expects `bare.csv:2` and `bare.csv:3`. The other passes `--y 3,2` and expects the signals in the chosen order, compared with `b.xy` followed by `a.xy`. The file also carries two comment lines and a blank line, one comment being indented, so both rows fail if such a line is taken for a header or for data. I leave out ragged lines and other faults, because their exact messages would have to be checked first.

@@ -36,6 +36,7 @@
   std::vector<std::string> xy_args;  // the same run on x y files
   std::vector<std::pair<std::string, std::string>> names;  // x y file -> the table's signal
   bool gzip = false;
+  std::vector<std::string> pack = {"wide.csv"};  // the files packed.npy is packed from before the runs
 };
 
 // Lets gtest print a failing row by its name.
@@ -65,6 +66,20 @@
     // r.csv holds r.xy's numbers, for --against.
     data.write("r.csv", "0,5\n0.5,4\n1,3\n1.5,2\n2,2\n");
     data.write("c.csv.gz", lagscan::readers::gzip_of("t,c\n0,9\n0.5,1e-3\n1,8\n1.5,7\n2,6\n"));
+    // The same gzip bytes under a name that does not say so.
+    data.write("zipped.csv", lagscan::readers::gzip_of("t,c\n0,9\n0.5,1e-3\n1,8\n1.5,7\n2,6\n"));
+    // Quoted fields, one of them a name that holds the separator, and blanks around some fields;
+    // the columns after t hold the values of a.xy and b.xy.
+    data.write("quoted.csv",
+               "\"t\",\"p,q\", \"b\" \n\"0\",\"1\",2\n0.5, 3 ,\"2.5\"\n1,\"2\",-1\n1.5,5, 0.25 \n2,4,7\n");
+    // No header, so the columns are named by their numbers; comments and a blank line stand among
+    // the values. Columns 2 and 3 hold the values of a.xy and b.xy.
+    data.write("bare.csv", "# no header\n0,1,2\n0.5,3,2.5\n\n1,2,-1\n  # a pause\n1.5,5,0.25\n2,4,7\n");
+    // x is the second column; a and b hold the values of a.xy and b.xy.
+    data.write("late.csv", "a,time,b\n1,0,2\n3,0.5,2.5\n2,1,-1\n5,1.5,0.25\n4,2,7\n");
+    // Tables of one column, which have no x: the values of a.xy and c.xy.
+    data.write("one_a.csv", "volts\n1\n3\n2\n5\n4\n");
+    data.write("one_c.csv", "volts\n9\n1e-3\n8\n7\n6\n");
   }
 };
 
@@ -73,8 +88,10 @@
   // Without zlib the gzip rows are skipped rather than failed.
   if (GetParam().gzip) GTEST_SKIP() << "built without zlib";
 #endif
-  // Packed in every row because packed_from_a_wide_table reads wide.npy.
-  process_result packed = matrix({"pack", "-o", "wide.npy", "wide.csv"});
+  // Packed in every row, from the files the row names; the packed_from rows read packed.npy.
+  std::vector<std::string> pack_args = {"pack", "-o", "packed.npy"};
+  pack_args.insert(pack_args.end(), GetParam().pack.begin(), GetParam().pack.end());
+  process_result packed = matrix(pack_args);
   ASSERT_EQ(packed.status, 0) << packed.err;
   process_result tables = matrix(GetParam().args);
   process_result xy = matrix(GetParam().xy_args);
@@ -102,7 +119,7 @@
         reading_row{"against_a_table", {"--against", "r.csv", "3", "wide.csv"},
                     {"--against", "r.xy", "3", "a.xy", "b.xy", "c.xy"},
                     {{"r.xy", "r.csv"}, {"a.xy", "wide.csv:a"}, {"b.xy", "wide.csv:b"}, {"c.xy", "wide.csv:c"}}},
-        reading_row{"packed_from_a_wide_table", {"--format", "long", "3", "wide.npy"},
+        reading_row{"packed_from_a_wide_table", {"--format", "long", "3", "packed.npy"},
                     {"--format", "long", "3", "a.xy", "b.xy", "c.xy"},
                     {{"a.xy", "wide.csv:a"}, {"b.xy", "wide.csv:b"}, {"c.xy", "wide.csv:c"}}},
         reading_row{"columns_by_name_on_a_blank_separated_header", {"--x", "angle", "--y", "intensity", "3", "scan.txt"},
@@ -111,6 +128,27 @@
                     {"3", "a.xy", "a2.xy"}, {{"a.xy", "a.csv"}, {"a2.xy", "fine.csv"}}},
         reading_row{"grid_from_a_files_x", {"--grid", "a.xy", "3", "fine.csv", "a.csv"},
                     {"3", "a2.xy", "a.xy"}, {{"a.xy", "a.csv"}, {"a2.xy", "fine.csv"}}},
+        reading_row{"quoted_fields_and_blanks_around_fields", {"3", "quoted.csv"}, {"3", "a.xy", "b.xy"},
+                    {{"a.xy", "quoted.csv:p,q"}, {"b.xy", "quoted.csv:b"}}},
+        reading_row{"columns_without_a_header_are_named_by_number", {"3", "bare.csv"}, {"3", "a.xy", "b.xy"},
+                    {{"a.xy", "bare.csv:2"}, {"b.xy", "bare.csv:3"}}},
+        reading_row{"columns_chosen_by_number_without_a_header", {"--y", "3,2", "3", "bare.csv"},
+                    {"3", "b.xy", "a.xy"}, {{"a.xy", "bare.csv:2"}, {"b.xy", "bare.csv:3"}}},
+        // a.csv has the same x, so a wrong x column in late.csv would also be warned of.
+        reading_row{"x_from_a_later_column", {"--x", "time", "3", "late.csv", "a.csv"},
+                    {"3", "a.xy", "b.xy", "a2.xy"},
+                    {{"a.xy", "late.csv:a"}, {"b.xy", "late.csv:b"}, {"a2.xy", "a.csv"}}},
+        reading_row{"tables_of_one_column", {"3", "one_a.csv", "one_c.csv"}, {"3", "a.xy", "c.xy"},
+                    {{"a.xy", "one_a.csv"}, {"c.xy", "one_c.csv"}}},
+        reading_row{"packed_from_several_tables", {"--format", "long", "3", "packed.npy"},
+                    {"--format", "long", "3", "a2.xy", "a.xy", "b.xy"},
+                    {{"a2.xy", "a.csv"}, {"a.xy", "bare.csv:2"}, {"b.xy", "bare.csv:3"}}, false,
+                    {"a.csv", "bare.csv"}},
+        reading_row{"packed_from_a_gzip_table", {"--format", "long", "3", "packed.npy"},
+                    {"--format", "long", "3", "c.xy", "b.xy"}, {{"c.xy", "c.csv.gz"}, {"b.xy", "b.tsv"}}, true,
+                    {"c.csv.gz", "b.tsv"}},
+        reading_row{"gzip_bytes_under_a_plain_name", {"3", "a.csv", "zipped.csv"}, {"3", "a.xy", "c.xy"},
+                    {{"a.xy", "a.csv"}, {"c.xy", "zipped.csv"}}, true},
         reading_row{"gzip_x_y_text_and_gzip_tables", {"3", "a.xy.gz", "c.csv.gz"}, {"3", "a.xy", "c.xy"},
                     {{"a.xy", "a.xy.gz"}, {"c.xy", "c.csv.gz"}}, true}),
     [](const auto& row) { return std::string(row.param.name); });
